The slow reference volume for the tests places a mesh in data coordinates as if X and Y were always normalised separately. A mesh normalised with one factor for both axes, as its data range can say, is therefore squeezed along its shorter side, and the areas and volumes come out too small. Such meshes should be placed at their true data position, also when one surface uses the single factor and the other does not. Figures for separately normalised meshes must stay as they are. The placement should be checked on small worked examples.

`Triangles` turns mesh coordinates into data coordinates with `(r.xMax - r.xMin) * meshX / 100 + r.xMin` and the matching formula for Y. That is right as long as 100 mesh units stand for the extent of the axis in question. `DataRange`, however, also carries `isotropicMesh`, which says that X and Y were normalised with one factor and that the larger extent maps to 0..100. The present lines never read that flag.

The consequence is a wrong scale on the shorter axis. Take a site with X from 10 to 210 and Y from 20 to 70, so its extents are 200 and 50. In an isotropic mesh 100 units stand for 200 on both axes, and the top edge of the site lies at `meshY` 25. The present formula gives 50 * 25 / 100 + 20, which is 32.5, where the data has 70. X is unaffected, because there the extent is the larger one anyway.

Both areas and volumes inherit this error. The half of the site with mesh corners (0, 0), (100, 0) and (0, 25) has a doubled area of 200 * 50 = 10000 in the data, but the present lines make it 200 * 12.5 = 2500. Every figure built on such triangles is a quarter of the true one. A correct volume routine would then disagree with its own reference, which is the worst way for a reference to fail.

Comparing two surfaces is worse still. If one mesh is isotropic and the other is normalised per axis, the two land on different strips of the plane, although they cover the same ground. The overlap is then wrong in position as well as in size, and heights are subtracted at points that do not correspond. A scale factor applied to the finished figures cannot repair that, so the correction belongs where vertices are mapped.

I want the mapping to have a name instead of sitting inside the loop. A small struct, `Placement`, holds the data values of mesh coordinate 0 and the data lengths of 100 mesh units on each axis. `PlacementOf` derives it from a `DataRange`, and `PointAt` and `HeightAt` apply it. The loop in `Triangles` then only fetches vertices, and the decision about the flag is made once per mesh.

`common/DataRange.h` already offers `MeshSpanX` and `MeshSpanY`, which answer the same question, and calling them would be shorter. I decide against it because this computation exists to be independent of the code it checks. The volume code under test probably uses those two helpers, and a mistake in them would then appear on both sides of the comparison and cancel out. The rule is two conditional expressions, so writing it out again costs little, and the comment on `PlacementOf` says why it is repeated.

For a mesh normalised per axis the spans are `dx` and `dy`, and `PointAt` evaluates span times coordinate, divided by 100, plus the minimum. That is the same sequence of operations as today. I keep this order on purpose instead of storing a factor already divided by 100, because such a factor could change the last bits of the result. Callers compare with tight tolerances, one of them 1e-9 of the area, and I see no reason to move their reference values at all.

Z needs no distinction. The flag speaks of X and Y only, so `spanZ` is always `zMax - zMin`, and `HeightAt` keeps the present formula. The origin does not change either: mesh coordinate 0 is the minimum on each axis for both kinds of mesh. I rely here on the documented convention that 0 stands for the minimum; an isotropic mesh centred on its shorter axis would need another offset, but nothing in the range describes one.

The edge cases are mild. When the two extents are equal, the larger one is also each axis's own, and both kinds of mesh give the same placement. A site that is taller than wide has X as the squeezed axis, so the rule must pick the larger extent and not simply the X extent. With X from 20 to 70 and Y from 10 to 210, the far corner is mesh (25, 100), and it has to come out as (70, 210).

The order of the corners is not disturbed. Both spans are positive for a range with some extent, so the mapping never mirrors a triangle, and the swap that follows in `Triangles` still sees clockwise input as clockwise. Using the same span on both axes only changes proportions, not orientation.

In `SlowVolume` the code for two surfaces can stay as it is, since `Triangles` receives each mesh with its own range. Once each mesh is placed by its own flag, both lists are in data coordinates and can be clipped against each other directly. I put a short comment at the call for the second surface, because this is what makes mixed pairs valid and it would be easy to lose if someone later shared one placement between them.

The mapping is simple enough to check at compile time. If the helpers and `Cross` are `constexpr` and `P` has a defaulted equality, `static_assert` can hold the worked examples next to the rule. They should pin the corners of the plain, wide and tall sites, a point in the middle, a height, and the doubled area of 10000 reached from both meshes of the same site. The chosen values divide without rounding, so exact comparison is safe. Since the project already defaults equality operators in its settings types, the language version allows it.

These checks cover the placement, not the whole volume. A useful further test would build one surface twice, once normalised per axis and once with one factor, and require equal cut, fill and area against a plane and against a second surface. That belongs with the volume tests, where the routine under test can be held to the same figures. For the example site under the new lines, `meshY` 25 gives 200 * 25 / 100 + 20 = 70 in the isotropic mesh, while a plain mesh still reaches 70 at `meshY` 100.

@@ -12,6 +12,8 @@
 
 struct P {
   double x, y;
+  // Exact, for the compile-time checks below.
+  bool operator==(const P&) const = default;
 };
 
 struct ValuedTriangle {
@@ -21,13 +23,60 @@
 
 // Twice the signed area of o, a, b, positive when they turn counter-clockwise; (0,0), (1,0), (0,1)
 // gives 1.
-double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+constexpr double Cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Where a mesh lies in the data: the data values of mesh coordinate 0, and the data lengths that
+// 100 mesh units stand for on each axis.
+struct Placement {
+  double x0, y0, z0;
+  double spanX, spanY, spanZ;
+};
+
+// A plain mesh maps each axis's own extent to 0..100. An isotropic mesh maps X and Y with one
+// factor, the larger extent to 0..100, so both spans are that extent and the shorter axis ends
+// before 100. Z always has its own extent. Worked out here instead of calling MeshSpanX and
+// MeshSpanY, so that a mistake in those cannot cancel out between the two sides of a test.
+constexpr Placement PlacementOf(const DataRange& r) {
+  const double dx = r.xMax - r.xMin;
+  const double dy = r.yMax - r.yMin;
+  const double larger = std::max(dx, dy);
+  return {r.xMin, r.yMin, r.zMin, r.isotropicMesh ? larger : dx, r.isotropicMesh ? larger : dy, r.zMax - r.zMin};
+}
+
+constexpr P PointAt(const Placement& m, double meshX, double meshY) {
+  return {m.spanX * meshX / 100 + m.x0, m.spanY * meshY / 100 + m.y0};
+}
+
+constexpr double HeightAt(const Placement& m, double meshZ) { return m.z0 + m.spanZ * meshZ / 100.0; }
+
+// A 200 x 50 site with its lower left corner at (10, 20). Its far corner is mesh (100, 100) when
+// each axis has its own factor and mesh (100, 25) when both share one. The tall site is 50 x 200
+// from (20, 10), so there X is the axis that ends at 25.
+static_assert([] {
+  const Placement plain = PlacementOf({10, 210, 20, 70, 4, 12, false});
+  const Placement wide = PlacementOf({10, 210, 20, 70, 4, 12, true});
+  const Placement tall = PlacementOf({20, 70, 10, 210, 4, 12, true});
+  return PointAt(plain, 0, 0) == P{10, 20} && PointAt(plain, 100, 100) == P{210, 70} &&
+         PointAt(plain, 50, 50) == P{110, 45} &&
+         PointAt(wide, 0, 0) == P{10, 20} && PointAt(wide, 100, 25) == P{210, 70} &&
+         PointAt(wide, 50, 12.5) == P{110, 45} &&
+         PointAt(tall, 0, 0) == P{20, 10} && PointAt(tall, 25, 100) == P{70, 210};
+}());
+
+// Half of the 200 x 50 site has the same doubled area, and Z the same height, in both meshes.
+static_assert([] {
+  const Placement plain = PlacementOf({10, 210, 20, 70, 4, 12, false});
+  const Placement wide = PlacementOf({10, 210, 20, 70, 4, 12, true});
+  const double plainArea = Cross(PointAt(plain, 0, 0), PointAt(plain, 100, 0), PointAt(plain, 0, 100));
+  const double wideArea = Cross(PointAt(wide, 0, 0), PointAt(wide, 100, 0), PointAt(wide, 0, 25));
+  return plainArea == 10000 && wideArea == 10000 && HeightAt(plain, 50) == 8 && HeightAt(wide, 50) == 8;
+}());
 
 // The admitted triangles in data coordinates, counter-clockwise.
 std::vector<ValuedTriangle> Triangles(const ToolMesh& t, const std::string& sq) {
   const bool limited = !sq.empty();
   const float limit = limited ? std::strtof(sq.c_str(), nullptr) : 0.0f;
-  const DataRange& r = t.range;
+  const Placement place = PlacementOf(t.range);
   std::vector<ValuedTriangle> out;
   for (int i = 1; i <= t.mesh.nt; ++i) {
     // The test is written as not-below so that an hh which compares false, such as NaN, is
@@ -36,8 +85,8 @@
     ValuedTriangle v{};
     for (int k = 0; k < 3; ++k) {
       const int n = t.mesh.ipt[3 * i - 2 + k];
-      v.p[k] = {(r.xMax - r.xMin) * t.mesh.meshX[n] / 100 + r.xMin, (r.yMax - r.yMin) * t.mesh.meshY[n] / 100 + r.yMin};
-      v.z[k] = r.zMin + (r.zMax - r.zMin) * t.mesh.meshZ[n] / 100.0;
+      v.p[k] = PointAt(place, t.mesh.meshX[n], t.mesh.meshY[n]);
+      v.z[k] = HeightAt(place, t.mesh.meshZ[n]);
     }
     // Mesh triangles come clockwise. Swapping two corners together with their Z makes them
     // counter-clockwise, as Clip's left-side test and the positive fan areas need.
@@ -119,6 +168,8 @@
     }
     return f;
   }
+  // Each mesh is placed by its own range, so an isotropic mesh and a plain one meet in data
+  // coordinates and can be clipped against each other.
   const std::vector<ValuedTriangle> lower = Triangles(*r, sq);
   for (const ValuedTriangle& a : upper) {
     for (const ValuedTriangle& b : lower) {
